The row slider goes up to 16, but a board of more than 11 rows cannot be drawn, and an instance file can exceed both the row limit and the 16-column limit. Today, generating or opening such a board leaves a blank window, and its title gives no reason. When the run's dimensions exceed what can be drawn, the window title should say so and give each limit exceeded, both after the rows, columns or colours are changed and when an instance is generated or opened. Oversized instances must still be accepted, and titles for drawable sizes must stay as they are.

The actions that generate or open an instance share a sequence: they resize the window, which clears it, then draw, then put the run's parameters in the title. Drawing refuses a board of more than `colonnes_max` columns with `Erreur_trop_grand_h`, or of more than `lignes_max` rows with `Erreur_trop_grand_v`, and it does so before it touches the window. The exception leaves the action before `intitule_ic` runs, and the run's exception callback ignores every failure of a key action. The user is left with a blank window and whatever title was there before.

This is easy to reach with the keys alone. `new_n_ic` offers 1 to 16 rows while `lignes_max` is 11, so five positions of that slider lead to a board that cannot be shown. The column slider stops at 16, which equals `colonnes_max`, so columns become too many only through a file. `ouvre_instance_ic` copies whatever dimensions the file carries into the run.

Take a run with m=2 and c=4 where the user presses 'n' and chooses 14. At present `lignes_ic` sets the title to "Quadravel : m=2, n=14, c=4" as if nothing were wrong. Space then resizes the window, `creer_instance_random_et_affiche` raises `Erreur_trop_grand_v`, and the same title stays over an empty window. With the change, the title after 'n' reads "Quadravel : m=2, n=14, c=4 : plateau trop grand, 11 lignes au plus", and Space sets that same title before the drawing fails. A file of 20 columns, 12 rows and 3 colours gives "Quadravel : m=20, n=12, c=3 : plateau trop grand, 16 colonnes au plus, 11 lignes au plus".

I considered refusing 12 rows or more in `lignes_ic`, but that would take away something that works. 'w' and 'y' store the new instance before they draw it, so a large one can still be checked with 'v', which draws nothing, and probably saved as well. The size is therefore a limit of the display and not of the run, and a notice fits that better than a refusal. I also leave the exceptions alone: the drawing still raises exactly what it raises now, after the title has been set.

The title is a better place for the notice than a dialog. `zenity_info` holds the program until it is closed and raises `Error_Annule` unless it is confirmed, so it would interrupt each attempt and could replace the drawing's own exception with another. `fixer_titre` does neither, and the title is already where the run shows its parameters. The cost is that a window manager may cut a long title on a narrow window, so I keep the parameters first, as in the usual title.

The position of the notice depends on the action. Where a drawing follows, it has to come before `redimensionne_ic`: the drawing leaves the action by an exception, and for a file with hundreds of columns the resize itself can be refused with `Graphic_failure`. Where the window stays blank, after 'm', 'n' and 'u', `intitule_ic` always runs and would overwrite an earlier notice, so the notice has to follow it. The keys 'm' and 'u' need it too, because a row count that is already too large would otherwise lose its warning as soon as the columns or colours change.

For dimensions within both limits the helper returns without touching the title, so the sequence of titles is the same as now. The comparisons are strict, because 16 columns and 11 rows can still be drawn. Once the user goes back to a smaller row count, `intitule_ic` writes the ordinary title and the notice disappears without any state to reset.

A test can set the dimensions in an `etat_ic`, run an action from the table and read `platform::fenetre::titre()`. It should pin 11 rows against 12, and 16 columns against 17, with both limits named when both are exceeded. It should also check that 'w' on 12 rows still raises `Erreur_trop_grand_v` and still replaces the current instance.

@@ -24,8 +24,22 @@
 // Escape: the end of the run.
 void quitte_ic(etat_ic&) { throw Fin(); }
 
-// Space: a new random instance of the run's parameters, drawn.
+// When the run's board has more columns or rows than can be drawn, the title says so after the
+// parameters, with each limit exceeded; otherwise the title stays. To be called before a drawing,
+// which raises for such a board, or after intitule_ic, which would replace the notice.
+void annonce_limites_ic(const etat_ic& etat) {
+  std::string limites;
+  if (etat.m > colonnes_max) limites += ", " + std::to_string(colonnes_max) + " colonnes au plus";
+  if (etat.n > lignes_max) limites += ", " + std::to_string(lignes_max) + " lignes au plus";
+  if (limites.empty()) return;
+  platform::fenetre::fixer_titre("Quadravel : " + texte_parametres(etat.m, etat.n, etat.c) +
+                                 " : plateau trop grand" + limites);
+}
+
+// Space: a new random instance of the run's parameters, drawn; a board too large to be drawn
+// is announced in the title.
 void nouvelle_instance_ic(etat_ic& etat) {
+  annonce_limites_ic(etat);
   redimensionne_ic(etat);
   etat.instance_courante = creer_instance_random_et_affiche(etat.m, etat.n, etat.c);
   intitule_ic(etat);
@@ -39,6 +53,8 @@
   change_echelle_globale(etat.c);
   etat.n = etat.instance_courante.n;
   etat.m = etat.instance_courante.m;
+  // Before the resize, which a very large board makes fail as well.
+  annonce_limites_ic(etat);
   redimensionne_ic(etat);
   dessine_ic(etat);
   intitule_ic(etat);
@@ -54,17 +70,20 @@
   intitule_ic(etat);
 }
 
-// 'm', 'n': a new number of columns or rows for the next instance; the window resized, blank.
+// 'm', 'n': a new number of columns or rows for the next instance; the window resized, blank,
+// its title telling when the next board will be too large to be drawn.
 void colonnes_ic(etat_ic& etat) {
   etat.m = new_m_ic();
   redimensionne_ic(etat);
   intitule_ic(etat);
+  annonce_limites_ic(etat);
 }
 
 void lignes_ic(etat_ic& etat) {
   etat.n = new_n_ic();
   redimensionne_ic(etat);
   intitule_ic(etat);
+  annonce_limites_ic(etat);
 }
 
 // 'p': a piece asked, then the cell clicked for it.
@@ -81,26 +100,32 @@
   intitule_ic(etat);
 }
 
-// 'u': a new number of colours and a new scale for it; the window resized, blank.
+// 'u': a new number of colours and a new scale for it; the window resized, blank, its title
+// still telling when the next board will be too large to be drawn.
 void couleurs_ic(etat_ic& etat) {
   etat.c = new_c_ic();
   change_echelle_globale(etat.c);
   redimensionne_ic(etat);
   intitule_ic(etat);
+  annonce_limites_ic(etat);
 }
 
-// 'w': a new instance that has a solution, drawn.
+// 'w': a new instance that has a solution, drawn; one too large to be drawn is announced in
+// the title and becomes the current instance all the same.
 void instance_solution_ic(etat_ic& etat) {
   etat.instance_courante = Resolution::generer_instance_solution(etat.n, etat.m, etat.c);
+  annonce_limites_ic(etat);
   redimensionne_ic(etat);
   dessine_ic(etat);
   intitule_ic(etat);
 }
 
-// 'y': a random solved board, which becomes the current board and instance, drawn.
+// 'y': a random solved board, which becomes the current board and instance, drawn; one too
+// large to be drawn is announced in the title and becomes both all the same.
 void plateau_solution_ic(etat_ic& etat) {
   etat.plateau_courant = Resolution::generer_plateau_solution(etat.n, etat.m, etat.c);
   etat.instance_courante = Resolution::instance_of_plateau(etat.plateau_courant);
+  annonce_limites_ic(etat);
   redimensionne_ic(etat);
   dessine_ic(etat);
   intitule_ic(etat);
